The planner's two search loops each spell out how to score a position at the horizon, including the leaf budget check, which also appears where deeper lines are scored. Keep that rule in one place so it cannot drift, with identical values and leaf counts.

After a joint move that does not crash, both search loops branch on depth. With depth <= 1 they call evaluate, compare leaves_ with settings_.leaf_budget and possibly set out_of_budget_; otherwise they call deeper. But deeper itself opens with that same evaluate call and that same budget check. The rule therefore exists three times, and a change to how the budget is counted or enforced has to be made correctly in all three copies. If one were missed, the root and the inner plies would disagree about when a search is out of budget.

Since the horizon case is exactly the opening of deeper, the simplest fix is to let deeper return here once the budget check is done and depth <= 1. Both loops can then call deeper unconditionally. Moving only the budget check into evaluate would also remove some repetition, but it would leave the depth branch in both loops and give a scoring function a side effect on search control. A new helper method would need a declaration in the class, which this does not justify.

The position of the early return matters. It has to come after the budget check, so that a horizon leaf can still exhaust the budget, and before the call to search_ply, which would otherwise be entered with depth 0. Take depth 1 and a position that evaluate scores at 9, with leaves_ at 101 afterwards and a leaf_budget of 100. Today the loop gets 9 and out_of_budget_ becomes true; with the new code deeper returns 9 and sets the same flag. At depth 2, with here at 10 and later at 20, the result is kNow * 10 + (1 - kNow) * 20 both before and after.

The alpha and beta arguments are now computed at the horizon too, but they are plain min and max calls without side effects, and deeper ignores them there. A crash inside play_ply still supplies its own value and skips deeper. Tests that check the key returned by choose should pass unchanged. A useful extra check would compare leaves_evaluated for a fixed position at one ply and at several, because an extra or missing evaluation would show up there first.

@@ -182,13 +182,8 @@
       int steps = 0;
       double value = 0;
       if (!play_ply(position, my_actions[i], their_actions[j], elapsed, undo, steps, value)) {
-        if (depth <= 1) {
-          value = evaluate(position);
-          if (leaves_ > settings_.leaf_budget) out_of_budget_ = true;
-        } else {
-          value = deeper(position, depth, std::max(alpha, best), std::min(beta, worst),
-                         elapsed + steps);
-        }
+        value = deeper(position, depth, std::max(alpha, best), std::min(beta, worst),
+                       elapsed + steps);
       }
       for (int s = steps - 1; s >= 0; --s) position.undo(undo[s]);
       worst = std::min(worst, value);
@@ -207,6 +202,8 @@
   // (a gap taken now rather than put off until it is out of reach).
   const double here = evaluate(position);
   if (leaves_ > settings_.leaf_budget) out_of_budget_ = true;
+  // At the horizon the line leads no further: where it stands is all it is worth.
+  if (depth <= 1) return here;
   const double later = search_ply(position, depth - 1, (alpha - kNow * here) / (1 - kNow),
                                   (beta - kNow * here) / (1 - kNow), elapsed);
   return kNow * here + (1 - kNow) * later;
@@ -266,12 +263,7 @@
       int steps = 0;
       double value = 0;
       if (!play_ply(position, actions[i], their_actions[j], 0, undo, steps, value)) {
-        if (depth <= 1) {
-          value = evaluate(position);
-          if (leaves_ > settings_.leaf_budget) out_of_budget_ = true;
-        } else {
-          value = deeper(position, depth, best.value, worst, steps);
-        }
+        value = deeper(position, depth, best.value, worst, steps);
       }
       for (int s = steps - 1; s >= 0; --s) position.undo(undo[s]);
       worst = std::min(worst, value);
